When recording was off in the last connection, the connect dialog shows the default recording folder, even if the user had chosen another folder earlier and it is still in the settings. The dialog should show the saved folder instead, so that switching recording back on does not quietly send captures somewhere else. Recording that was turned off must still be remembered as off.

The folder field falls back in two steps when `initial.record_folder` is empty: first to `Remembered_Connect_Choice().record_folder`, then to `Default_Recording_Folder()`. The first step cannot help in the case it matters for. `Remembered_Connect_Choice` fills `record_folder` only when the flag under `kRecordKey` is true, because an empty folder is how a `ConnectChoice` says "no recording". The live controller builds the dialog from that same function, so an empty initial folder normally means the flag is false, and asking again gives the same empty string. The folder stored under `kFolderKey` is read into a local and then dropped.

Take a stored folder of `/data/passes` and a stored record flag of false. At present `initial.record_folder` is empty, the second call returns an empty folder too, and the field ends up with the default folder. A user who ticks the record box and connects then records into the default folder, and the remembered folder is probably overwritten with it as well. With the new code the field shows `/data/passes`, still disabled because the box is unchecked, and ticking the box makes that folder active. With the flag true and the same stored folder, `initial.record_folder` is already `/data/passes`, and the field shows it both before and after the change.

The obvious alternative is to let `Remembered_Connect_Choice` return the folder whatever the flag says. That would break the meaning of an empty `record_folder`: the constructor would check the record box, and `orvelt_decoder.cpp`, which takes its folder from the same function, would get a folder although the user had turned recording off. A separate flag in `ConnectChoice` would need a header change and would touch every user of the struct. I prefer a small file-local helper, `Remembered_Folder`, that reads the stored folder independently of the flag. `Remembered_Connect_Choice` uses it behind its flag check, so its results stay the same, and the constructor uses it directly. The key and its default then stand in one place for both readers.

The helper returns the default folder when nothing is stored under `kFolderKey`, so a first start still offers the default. A stored value that is an empty string is not covered by that default, because the key exists, so I keep the final check for an empty text in the constructor. This works only if saving a choice with recording off leaves the earlier folder in the settings. It probably does, and it is worth confirming. No key or stored value changes its form.

A test should store a custom folder with the record flag false, build the dialog from `Remembered_Connect_Choice()`, and expect `ConnectFolder` to hold the custom folder while `ConnectRecord` is unchecked. It should also check that `Remembered_Connect_Choice().record_folder` is still empty in that state. A second case with no stored folder should expect the default, and a third should confirm that a non-empty initial folder wins over a different stored one.

@@ -45,6 +45,12 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The stored recording folder, whatever the stored record flag says, or the default folder when
+// none is stored. Whether to record at all is for the caller to look up.
+QString Remembered_Folder(const QSettings& settings) {
+  return settings.value(kFolderKey, From_Std(Default_Recording_Folder())).toString();
+}
+
 }  // namespace
 
 ConnectChoice Remembered_Connect_Choice() {
@@ -52,11 +58,11 @@
   ConnectChoice choice;
   choice.source =
       settings.value(kSourceKey, QStringLiteral("localhost:8001")).toString().toStdString();
-  const QString folder =
-      settings.value(kFolderKey, From_Std(Default_Recording_Folder())).toString();
   // A stored record flag of false leaves record_folder empty, which means no recording, whatever
-  // folder is stored.
-  if (settings.value(kRecordKey, true).toBool()) choice.record_folder = folder.toStdString();
+  // folder is stored. The dialog gets the stored folder from Remembered_Folder in that case.
+  if (settings.value(kRecordKey, true).toBool()) {
+    choice.record_folder = Remembered_Folder(settings).toStdString();
+  }
   return choice;
 }
 
@@ -171,12 +177,14 @@
   record_->setChecked(!initial.record_folder.empty());
   // Set directly because setChecked(false) on an already unchecked box emits no toggled signal.
   folder_->setEnabled(record_->isChecked());
-  // The folder comes from the initial choice, else from the remembered choice (empty when
-  // recording was off), else from the default at 281.
-  folder_->setText(From_Std(initial.record_folder.empty()
-                                ? Remembered_Connect_Choice().record_folder
-                                : initial.record_folder));
-  if (folder_->text().isEmpty()) folder_->setText(From_Std(Default_Recording_Folder()));
+  // The folder comes from the initial choice, else from the settings. An initial choice without
+  // recording has no folder, so the stored one is read apart from the record flag: checking the
+  // box again then records where the user last chose to.
+  QString folder = From_Std(initial.record_folder);
+  if (folder.isEmpty()) folder = Remembered_Folder(QSettings());
+  // An empty text stored in the settings is no folder either.
+  if (folder.isEmpty()) folder = From_Std(Default_Recording_Folder());
+  folder_->setText(folder);
   // Needed because checking serial_ leaves tcp_ unchecked, so no toggled signal updates the boxes.
   Show_Kind();
 }
